OutputSettingsTable::add can fail for lack of memory while the table still holds slots of removed records. It compacts only when fewer than half the slots are live. Otherwise a full array has to grow, and if that allocation is refused, NoteOutputSettings returns 0 although there is room. When memory is short, that turns away a settings file that could have been noted.

Room left by removed records should be used before an add is refused for memory. A refused add, including one whose name is too long, should leave the table as it was. Lookups must keep returning the same records.

The weakness is in how the table treats slots whose record is gone. remove blanks the name and leaves the slot in entries_, and it truncates the array only when live_ reaches 0. After that, the only thing that reclaims a blanked slot is the check in add, which calls compact when live_ * 2 is less than entries_.count(). At or above half live, the blanked slots stay, and add goes straight to entries_.push.

HeapArray::push allocates only when its count has reached its capacity, and it returns false without changing anything when that allocation is refused. add passes that false on, and NoteOutputSettings turns it into 0. So the answer can mean that there is no memory to grow while some of the slots already allocated hold nothing. The callers of NoteOutputSettings branch on that 0, probably to give up on the settings file or the job, so a needless refusal is not harmless.

Take a concrete case. The array's first capacity is 8. Eight names are added, then the third and the fifth are removed. Now live_ is 6 and the count is 8. The next new name is not found, 6 * 2 is 12, which is not less than 8, so compact does not run. push finds the array full and asks for memory for 16 records. If that is refused, add returns false with two blanked slots in the table.

With the new lines the same sequence gets as far as the refused push and then compares live_ with entries_.count(). 6 is not 8, so compact runs and truncates the array to 6 slots. The second push needs no allocation, because the count is now below the capacity. The record lands in slot 6, hint_ becomes 6, live_ becomes 7, and add returns true.

When live_ equals the count, there really is no room, and add returns false as it does today. The second push still has its result checked. I expect it never to fail, since compacting with at least one blanked slot always leaves the count below the capacity, but ignoring a bool from push would be out of keeping with the rest of add.

The obvious alternative is to compact whenever any slot is blank. That would copy records on many adds that have no need of it, and the half-live threshold exists to avoid that. Compacting just before the array has to grow would be neater, but HeapArray does not expose its capacity, and this change should stay out of that header. Reacting to the refused push costs nothing in the normal case and uses exactly the information that push gives.

I also considered writing the new record into the first blanked slot. That avoids moving anything, but it puts the newest record among old ones. The search goes outward from hint_, and compact takes care to keep the old order so that neighbours stay close to it. Compacting and then appending keeps that property, so I prefer it even on the path where memory is short.

There is a cheaper source of room as well: blanked slots at the end of the array. If the newest of eight records is removed, the present code keeps the count at 8, and the next add has to grow. Nothing live stands behind such a slot, so remove can truncate it right away. In this example the count drops to 7 and the next add fits without an allocation. The loop in remove walks back over every blank name at the end, so older blanks directly before the removed slot go too.

That loop also covers the case where live_ reaches 0: every name is blank, the kept count is 0, and hint_ becomes 0, the same state that the special case produces today. One consequence is that the last slot is always live, because push appends a live record and compact keeps only live ones. I state this in the comment above indexOf, since it makes it clear where the search starts after a truncation.

The hint needs care here. indexOf has just set hint_ to the slot being removed, so if that slot is truncated, hint_ would point past the end. Setting it to the new last slot is what compact already does, and it suits a reverse job, whose next lookup is likely to be close by. Both places now share one small function, LastSlot, which returns 0 for an empty table. If the removed slot lies between live records, nothing is truncated, and the hint and the indexes of the other records stay valid.

The remaining point is a name that does not fit the record's 32-byte field. add refuses it through CopyText, but only after a search of the table and possibly a compaction. Building the entry first moves that refusal ahead of both. It also makes a simple statement true: a refused add leaves the table as it was. On the memory path this holds because compact runs only when there is a blanked slot, and then the push that follows succeeds.

Nothing changes in the locking. The job functions take the settings lock around each use of the table, so the extra compaction runs under the lock like the existing one. find copies the settings out, so no caller holds a reference that a compaction could invalidate. The comment at the top of the file and the one above compact describe when slots go away, and both would be wrong if left alone.

A test should use the platform's fault seam to refuse the allocation. One case fills eight slots, removes two from the middle, refuses memory, and expects the add to succeed and all seven names to be found with their own settings. A second case keeps all eight live and expects false with count() still 8. A third removes the newest record and expects the next add to work without an allocation, and a fourth adds a 32-character name and expects false with every earlier record still found.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of output switches per settings file name and finds it by a search that starts
- * at the last hit. Removing a record only blanks its name; the slot goes when an add compacts the
- * table or when the last live record is removed. The table does no locking itself: the job
- * functions at the end take the settings lock around each use of it.
+ * at the last hit. Removing a record blanks its name. Blanked slots at the end of the table go at
+ * once; one between live records goes when an add compacts the table, because most slots are blank
+ * or because there is no memory to grow. So an add fails for memory only while every slot is live.
+ * The table does no locking itself: the job functions at the end take the settings lock around
+ * each use of it.
  */
 #include "spool/output_settings.h"
 
@@ -14,8 +16,18 @@
 
 static_assert(kSpoolNameLimit == 32, "a record's name field holds a bare spool file name");
 
-// Blanked slots still take part in the search but cannot match, because the callers refuse an
-// empty name. With 5 slots and the hint at 3 the order is 3, 4, 2, 1, 0.
+namespace {
+
+// Where the hint stands once the table is cut to count slots: on the last one, 0 without any.
+uint32_t LastSlot(uint32_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+} // namespace
+
+// Blanked slots between live ones still take part in the search but cannot match, because the
+// callers refuse an empty name. The last slot is always live: remove cuts blanked ones off the
+// end. With 5 slots and the hint at 3 the order is 3, 4, 2, 1, 0.
 int32_t OutputSettingsTable::indexOf(const char *name) {
     const uint32_t used = entries_.count();
     if (used == 0)
@@ -34,19 +46,27 @@
 }
 
 // Moves the live records down in their old order, so neighbours stay close to the hint. It runs
-// when fewer than half the slots are live: 2 of 5 compacts, 3 of 5 does not.
+// when fewer than half the slots are live (2 of 5 compacts, 3 of 5 does not), and with any blanked
+// slot at all when the array cannot grow. The array keeps its memory, so once a blanked slot is
+// gone the next push needs no allocation.
 void OutputSettingsTable::compact() {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < entries_.count(); ++i)
         if (entries_[i].name[0] != '\0')
             entries_[kept++] = entries_[i];
     entries_.truncate(kept);
-    hint_ = kept == 0 ? 0 : kept - 1;
+    hint_ = LastSlot(kept);
 }
 
 bool OutputSettingsTable::add(const char *name, const OutputSettings &settings) {
     if (!name || name[0] == '\0')
         return false;
+    // The record is built first, so a name too long for its field is refused before the table is
+    // searched or compacted.
+    Entry entry{};
+    if (!CopyText(entry.name, sizeof entry.name, name))
+        return false;
+    entry.settings = settings;
     // A name already present is overwritten in place, so it never has two records and one removal
     // is enough.
     if (int32_t at = indexOf(name); at >= 0) {
@@ -56,12 +76,15 @@
     // removed records make room before the table grows
     if (live_ * 2 < entries_.count())
         compact();
-    Entry entry{};
-    if (!CopyText(entry.name, sizeof entry.name, name))
-        return false;
-    entry.settings = settings;
-    if (!entries_.push(entry))
-        return false;
+    if (!entries_.push(entry)) {
+        // No memory to grow. Blanked slots are room the array already has; when every slot is
+        // live there is none, and the table stays as it was.
+        if (live_ == entries_.count())
+            return false;
+        compact();
+        if (!entries_.push(entry))
+            return false;
+    }
     hint_ = entries_.count() - 1;
     ++live_;
     return true;
@@ -83,11 +106,18 @@
     const int32_t at = indexOf(name);
     if (at < 0)
         return;
-    // The slot stays, so the indexes of the other records and the hint remain valid.
     entries_[at].name[0] = '\0';
-    if (--live_ == 0) {
-        entries_.truncate(0);
-        hint_ = 0;
+    --live_;
+    // Blanked slots at the end are cut off, which makes room for the next add without moving a
+    // record. A blanked slot before a live one stays, so the indexes of the other records remain
+    // valid either way.
+    uint32_t kept = entries_.count();
+    while (kept > 0 && entries_[kept - 1].name[0] == '\0')
+        --kept;
+    if (kept < entries_.count()) {
+        // the hint stood on the removed record, which was the last one
+        entries_.truncate(kept);
+        hint_ = LastSlot(kept);
     }
 }
 
@@ -101,6 +131,8 @@
     return settings;
 }
 
+// 0 for a name that no record can hold, or when there is no memory and no removed record's slot
+// to use instead. The records kept before are then unchanged.
 int NoteOutputSettings(JobContext &job, const char *name) {
     const OutputSettings settings = CurrentOutputSettings(job);
     LockScope lock(job.settingsLock);
